`kdata data dump Data.bin` always prints all the tables, and each row is one long line of bare numbers. To check a single unit or weapon, I have to search the whole dump and then count positions to learn which column a number belongs to. Please let the command take an optional table, and after it an optional row: `data dump Data.bin [TABLE [ROW]]`. A table alone lists that table's named rows. A row also shows its numbers one per line with their column names. Unknown tables and rows should fail with a clear message, and the usage text should show the new form. The plain dump must print what it prints today.

The dump command has a single form today. `Dump` throws the usage failure unless `a.size()` is exactly 2, that is, the word `dump` and the path. After loading, it calls `PrintTables(*store, -1)`, which walks from table 0 to `CStaticData::TableCount` and prints every row that has a name. Somebody who wants one row of one table gets all eleven tables and has to search the text.

The second half of the problem is in `PrintRow`. It writes the row number and the name, then the numbers separated by single spaces: the factors with `%g` for Materials and Shapes, and `row->values` with `%d` for the other tables. Nothing on the line says which column a number belongs to. A Units row has 62 columns, so finding, say, column 37 means counting by hand, and a miscount goes unnoticed.

The names needed to fix that are already in the store. `CStaticData` keeps a `RowFamilyText` for each row family, and its `columnNames` list is documented so that entry 0 heads the name field and entry k heads column k - 1. I expect `Serialize` to fill these lists from Data.bin, since the store has a step for serializing names, but that still has to be checked against a real file. If a list is short or empty, the output has to stay usable, so I also print the column index and put "-" in place of a missing name. "-" is what `PrintRow` already uses for an empty row name.

I settle on two optional arguments after the path. `data dump Data.bin Units` prints the heading and the named rows of Units, and `data dump Data.bin Units 12` prints row 12 in detail. Positional arguments fit this command better than flags, because it has no flag parsing, and a row number means nothing without its table anyway.

I consider writing the column names into the ordinary row lines, for example as name and value pairs. That would change the plain dump, which scripts or tests may compare as text, and it would make a 62-column line even longer. Names are worth the space only when one row is being examined, so only the row form shows them, one column per line.

For the row form I keep the line that `PrintRow` produces and print the columns below it. The numbers then appear twice, but the first line is identical to the one in the full dump, so the two outputs are easy to match. It also means that masks, effects, texts and names come out through the existing switch, and I do not need a second copy of it for the detailed view.

The new `PrintColumns` has to choose between factors and integer values exactly as `PrintRow` does. I move that test into a small function, `HasFactors`, so that the two cannot drift apart. The comment explaining the two kinds of numbers moves with it, and what `PrintRow` prints does not change.

Tables and families are different enumerations: Materials and Shapes share one family, and Shields, Armors and Weapons share another. I use a constant array indexed by `CStaticData::Table`, written in the order of that enumeration. Computing the family from the table number would also work, but it would hide the grouping in arithmetic. Looking up column c then reads entry c + 1 of the family's list, because entry 0 belongs to the row name. That offset is the easiest thing to get wrong here, so it gets a comment.

Printing one table needs the body of the loop in `PrintTables`. I make that body its own function, `PrintTable`, with the same `rowsPerTable` limit, and `PrintTables` calls it for each table. The demo step's call with a limit of 3 and the plain dump's call with -1 keep their arguments and their output: the same heading with the full row count, the same skipping of nameless rows, and the same counting of printed rows only.

As an example, suppose Buildings row 2 is named Tower, its values are 4 4 500 0 1 0, and the family's list starts with Name, Width, Height, Health. Today the only way to see the row is the full dump, where its line ends in ` 4 4 500 0 1 0`, while `data dump Data.bin Buildings 2` has four arguments and fails with the usage text. With the change, that command prints the same line and then six more, the third of which shows index 2, Health and 500. Entry 3 of the list is Health, which matches column 2.

Bad input needs care in two places. A table name is compared exactly with `CStaticData::TableName`, and this happens before the file is opened, so a misspelt name is reported at once whether or not the path is good. The message lists the names that exist, because a user cannot be expected to know the spelling. A lower-case `units` is refused too, but the list shows the right form.

The row number is parsed with `std::from_chars`, and the whole argument has to be consumed. For `12x` the parser stops at the `x`, so the end test refuses it instead of quietly showing row 12. For `-1` and for numbers past the table, `GetRow` returns null, which is its documented answer outside the table. For text such as `abc`, the parser reports an error. In each case the failure names the file, the argument, the table and its row count, and it is thrown before `PrintRow`, which uses the row without a null test.

A nameless row is a deliberate difference between the two forms. The table listing skips it, as the full dump does, but asking for it by number shows it with "-" as its name. Row 0 is usually the "none" row, and looking at it is a fair request. The usage text now lives in one constant, which both usage failures and the registered command share, so the help and the error cannot disagree. The new text begins with the old one, so anything that looks for `data dump Data.bin` in it still matches.

A test should pin down that the two-argument dump is unchanged and that a table argument gives exactly that table's section of the full dump. For a row, it should check one integer table and one factor table, and compare a name with its value in the first and last columns, so that an off-by-one in the lookup shows. The failures worth covering are an unknown table, a row equal to the row count, `-1` and `12x`, as well as five arguments, which should still give the usage text.

@@ -1,4 +1,5 @@
 // kdata data: the static rule tables (Data.bin and its text tables).
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,14 +16,16 @@
 namespace kdata {
 namespace {
 
+// Rows of these two tables keep their numbers as floating point factors, while the others
+// print the integer values.
+bool HasFactors(CStaticData::Table t) { return t == CStaticData::Materials || t == CStaticData::Shapes; }
+
 // The table decides which row type the casts below assume, so t must be the table the row was
 // taken from. The row is used without a null test; i has to be a valid row number.
 void PrintRow(const CStaticData& s, CStaticData::Table t, int i) {
     const TableLine* row = s.GetRow(t, i);
     std::printf("  %4d  %-28s", i, row->name.empty() ? "-" : row->name.c_str());
-    // Rows of these two tables keep their numbers as floating point factors, while the others
-    // print the integer values.
-    if (t == CStaticData::Materials || t == CStaticData::Shapes) {
+    if (HasFactors(t)) {
         for (double d : static_cast<const MaterialLine*>(row)->factors) std::printf(" %g", d);
     } else {
         for (int32_t v : row->values) std::printf(" %d", v);
@@ -50,27 +53,73 @@
     std::printf("\n");
 }
 
+// The row family of each table, in the order of CStaticData::Table.
+constexpr RowFamily kFamilyOf[CStaticData::TableCount] = {
+    RowFamily::Material, RowFamily::Material, RowFamily::Equipment, RowFamily::Equipment,
+    RowFamily::Equipment, RowFamily::MagicItem, RowFamily::Magic, RowFamily::Unit,
+    RowFamily::Human, RowFamily::Building, RowFamily::Spell};
+
+// The numbers of one row, one column a line with its index and name ("-" when it has none). As
+// for PrintRow, i has to be a valid row number.
+void PrintColumns(const CStaticData& s, CStaticData::Table t, int i) {
+    const TableLine* row = s.GetRow(t, i);
+    const StringList& names = s.Family(kFamilyOf[t]).columnNames;
+    // Entry 0 of the list heads the row's name, so column c is headed by entry c + 1.
+    const auto label = [&names](size_t c) {
+        const bool named = c + 1 < names.size() && !names[c + 1].empty();
+        std::printf("    %3zu  %-28s", c, named ? names[c + 1].c_str() : "-");
+    };
+    size_t c = 0;
+    if (HasFactors(t)) {
+        for (double d : static_cast<const MaterialLine*>(row)->factors) {
+            label(c++);
+            std::printf(" %g\n", d);
+        }
+    } else {
+        for (int32_t v : row->values) {
+            label(c++);
+            std::printf(" %d\n", v);
+        }
+    }
+}
+
 // A negative rowsPerTable means no limit. Only printed rows count towards it: with a limit of 3
 // and nameless rows 0 and 2, rows 1, 3 and 4 are shown. The heading still gives the full row
 // count.
+void PrintTable(const CStaticData& s, CStaticData::Table table, int rowsPerTable) {
+    const int n = s.GetRowCount(table);
+    std::printf("%s: %d rows\n", CStaticData::TableName(table), n);
+    int shown = 0;
+    for (int i = 0; i < n && (rowsPerTable < 0 || shown < rowsPerTable); ++i) {
+        if (s.GetRow(table, i)->name.empty()) continue;  // the "none" row and gaps
+        PrintRow(s, table, i);
+        ++shown;
+    }
+}
+
 void PrintTables(const CStaticData& s, int rowsPerTable) {
+    for (int t = 0; t < CStaticData::TableCount; ++t) PrintTable(s, static_cast<CStaticData::Table>(t), rowsPerTable);
+}
+
+// Shown by the help and by the usage failures.
+constexpr const char* kUsage = "data dump Data.bin [TABLE [ROW]]";
+
+CStaticData::Table TableByName(const std::string& name) {
+    std::string known;
     for (int t = 0; t < CStaticData::TableCount; ++t) {
         const auto table = static_cast<CStaticData::Table>(t);
-        const int n = s.GetRowCount(table);
-        std::printf("%s: %d rows\n", CStaticData::TableName(table), n);
-        int shown = 0;
-        for (int i = 0; i < n && (rowsPerTable < 0 || shown < rowsPerTable); ++i) {
-            if (s.GetRow(table, i)->name.empty()) continue;  // the "none" row and gaps
-            PrintRow(s, table, i);
-            ++shown;
-        }
-    }
-}
-
-// The argument list still includes the word "dump", so the path is the second entry and exactly
-// two are required.
+        if (name == CStaticData::TableName(table)) return table;
+        known += std::string(t == 0 ? "" : ", ") + CStaticData::TableName(table);
+    }
+    throw Failure{"no table named " + name + "; the tables are " + known};
+}
+
+// The argument list still includes the word "dump", so the path is the second entry; a table and
+// a row of it may follow.
 int Dump(const Args& a) {
-    if (a.size() != 2) throw Failure{"usage: kdata data dump Data.bin"};
+    if (a.size() < 2 || a.size() > 4) throw Failure{std::string("usage: kdata ") + kUsage};
+    // Looked up before the file is opened; TableCount stands for all tables.
+    const CStaticData::Table only = a.size() > 2 ? TableByName(a[2]) : CStaticData::TableCount;
     const std::string& path = a[1];
     CFile file;
     CFileException error;
@@ -85,14 +134,28 @@
         throw Failure{path + ": invalid static data at " + store->LoadStep() + ": " + e.what()};
     }
     // A dump shows every named row, unlike the demo step, which stops after three per table.
-    PrintTables(*store, -1);
+    if (a.size() == 2) {
+        PrintTables(*store, -1);
+    } else if (a.size() == 3) {
+        PrintTable(*store, only, -1);
+    } else {
+        // A row asked for by number is shown even when it has no name.
+        int i = -1;
+        const char* const last = a[3].data() + a[3].size();
+        const auto [end, ec] = std::from_chars(a[3].data(), last, i);
+        if (ec != std::errc{} || end != last || !store->GetRow(only, i))
+            throw Failure{path + ": no row " + a[3] + " in " + CStaticData::TableName(only) + " (" +
+                          std::to_string(store->GetRowCount(only)) + " rows)"};
+        PrintRow(*store, only, i);
+        PrintColumns(*store, only, i);
+    }
     return 0;
 }
 
 // Anything other than "dump", including no argument at all, ends in the usage message.
 int RunData(const Args& a) {
     if (!a.empty() && a[0] == "dump") return Dump(a);
-    throw Failure{"usage: kdata data dump Data.bin"};
+    throw Failure{std::string("usage: kdata ") + kUsage};
 }
 
 // ------------------------------------------------------------ demo step
@@ -131,7 +194,7 @@
 
 // These objects are constructed during static initialisation, which is how the handlers are passed
 // on without a call from elsewhere in this code.
-const Registrar kCommand{Command{"data", "data dump Data.bin", &RunData}};
+const Registrar kCommand{Command{"data", kUsage, &RunData}};
 const Registrar kStep{DemoStep{300, "static data", &BuildStaticData, &ShowStaticData}};
 
 }  // namespace
